The hotspot and arrow tests repeat themselves in ways that hide what each case is about. The conversion from degrees and minutes to radians is written out in each position check. Both tests that read hotspot lines pass the same file name again. The arrow head corners are checked by three copies of the same call and comparisons, which share one reassigned variable. Please remove this repetition so that a case shows just its input and expected values. Every present check must keep its expected value and tolerance, and a failed corner check must still tell which line was being tested.

The tests are correct, but their setup is spelled out again wherever it is needed. The three position checks each contain an expression of the form `(47 + 12.345 / 60) * kDeg`, so I have to read past the arithmetic to find the degrees and minutes being compared. The two calls of `ReadHotspots` on real lines both end with `QStringLiteral("h.txt")`, although none of the checks right after those calls depend on that name. The head corners are checked by three blocks that differ only in four points.

The corner blocks are the most awkward part. They share one variable `h`, which is assigned again before the second and the third pair of checks. If someone copies a block and forgets the assignment, the checks silently look at the previous head. The size 14 and the angle 22 are also repeated in each of the three calls, so a reader has to compare the calls to see that only the line itself varies.

For the positions I want a small function `Radians` beside `kDeg` that takes the degrees and the minutes. I keep the `EXPECT_NEAR` calls in the test itself and do not move them into a checking function. A failure is then still reported at the line of the position concerned, with the tolerance of 1e-12 in plain sight. Its formula is the present one, with the degrees as an `int` and the minutes as a `double`, so the expected values do not change.

The second hotspot shows why the arithmetic deserves to be out of the way. Its line says `46:10.5N`, and the check expects 46 degrees and 10.005 minutes, because the digits after the point are thousandths of a minute. Today the expected value is `(46 + 10.005 / 60) * kDeg`, about 0.80576 radians. With the function it is `Radians(46, 10.005)`, which is the same number, and the surprising 10.005 stands directly in view. The comment that explains it stays above the check.

For the reading I add `ReadText`, which takes the bytes and passes them to `ReadHotspots` with the name `h.txt`. The parameter is a `const QByteArray &`, as in `ReadHotspots`, so the string literals convert as they do now. The check on empty input keeps its direct call, because it passes an empty file name on purpose or at least differently, and sending it through `ReadText` would change its input.

For the corners I choose a table inside the test and one loop over it. Another function that does the comparisons would also remove the copies, but each caller would then need its own trace, and traces opened in the same scope pile up in the failure message. In a loop the trace lives for one iteration, so only the current case is named. The head becomes a `const` local of the loop body, which rules out checking a stale one.

The loop has one cost that I have to make up for. At present each `EXPECT_EQ` has its own source line, and that line identifies the failing case. In the loop all cases share two lines, so every entry carries a short name that goes into `SCOPED_TRACE`. Take the line from (50, 100) to (50, 0): today `h.P1` is compared with `QPoint(47, 14)` and `h.P2` with `QPoint(53, 14)`. The table holds the same four points, and a mismatch is reported together with the text "up the screen".

The zero-length line from (10, 10) to (10, 10) needs no special handling in the loop. It still expects (-4, 7) and (-4, 13), which is the head pointing to the right. The comments about the 14 and 3 pixels, the upward line and the zero-length line move with their entries, because they explain the expected points better than the short names do. The checks use `EXPECT_EQ` and not `ASSERT_EQ`, so a failure in one entry does not keep the later entries from being tested, just as now.

Nothing outside the tests has to change, since `ReadHotspots` and `ArrowHeadPoints` are called with the same arguments as before. No new test is needed either. What I have to verify is that all three positions, both texts and all six corner points are carried over unchanged. The helpers belong in the unnamed namespace next to `kDeg`, so they cannot clash with names in other test sources.

@@ -14,24 +14,35 @@
 
 namespace {
 constexpr double kDeg = 3.14159265358979323846 / 180.0;
+
+// An angle in degrees and minutes, as a hotspot line gives it, in radians.
+constexpr double Radians(int degrees, double minutes)
+{
+    return (degrees + minutes / 60) * kDeg;
+}
+
+// Reads the text of a hotspot file; its name does not matter to the tests.
+HotspotResult ReadText(const QByteArray &text)
+{
+    return ReadHotspots(text, QStringLiteral("h.txt"));
+}
 }
 
 TEST(HotspotReader, ReadsPositionsAndSkipsBlankLines)
 {
     // Text after the hemisphere letter and a fourth field are ignored; the blank line is skipped
     // without being counted.
-    const HotspotResult r = ReadHotspots("Kirchberg,47:12.345N x,8:05.500E,rest\r\n"
-                                         "\r\n"
-                                         "Coarse,46:10.5N,7:01.250E\r\n",
-                                         QStringLiteral("h.txt"));
+    const HotspotResult r = ReadText("Kirchberg,47:12.345N x,8:05.500E,rest\r\n"
+                                     "\r\n"
+                                     "Coarse,46:10.5N,7:01.250E\r\n");
     ASSERT_TRUE(r.Messages.empty());
     ASSERT_EQ(r.Count, 2);
     // Count 2 with three entries: the hotspots start at index 1.
     ASSERT_EQ(r.List.size(), 3u);
-    EXPECT_NEAR(r.List[1].Lat, (47 + 12.345 / 60) * kDeg, 1e-12);
-    EXPECT_NEAR(r.List[1].Lon, (8 + 5.5 / 60) * kDeg, 1e-12);
+    EXPECT_NEAR(r.List[1].Lat, Radians(47, 12.345), 1e-12);
+    EXPECT_NEAR(r.List[1].Lon, Radians(8, 5.5), 1e-12);
     // The digits after the point are always thousandths of a minute.
-    EXPECT_NEAR(r.List[2].Lat, (46 + 10.005 / 60) * kDeg, 1e-12);
+    EXPECT_NEAR(r.List[2].Lat, Radians(46, 10.005), 1e-12);
 
     EXPECT_EQ(ReadHotspots(QByteArray(), {}).Count, 0);
 }
@@ -40,10 +51,9 @@
 {
     // The second line is refused; reading stops there, so the third line is never read and the
     // faulty one is not listed.
-    const HotspotResult r = ReadHotspots("A,47:12.345N,8:05.500E\n"
-                                         "South,33:52.000S,151:12.000E\n"
-                                         "C,47:00.000N,8:00.000E\n",
-                                         QStringLiteral("h.txt"));
+    const HotspotResult r = ReadText("A,47:12.345N,8:05.500E\n"
+                                     "South,33:52.000S,151:12.000E\n"
+                                     "C,47:00.000N,8:00.000E\n");
     EXPECT_EQ(r.Count, 1);
     EXPECT_EQ(r.List.size(), 2u);
     ASSERT_EQ(r.Messages.size(), 1u);
@@ -55,18 +65,23 @@
 
 TEST(DrawArrow, HeadCorners)
 {
-    // The tip is at (100, 0); the corners lie 14 pixels back along the line and 3 to either side.
-    ArrowHead h = ArrowHeadPoints({0, 0}, {100, 0}, 14, 22);
-    EXPECT_EQ(h.P1, QPoint(86, -3));
-    EXPECT_EQ(h.P2, QPoint(86, 3));
-    // Pointing up the screen (north): the corners lie below the tip.
-    h = ArrowHeadPoints({50, 100}, {50, 0}, 14, 22);
-    EXPECT_EQ(h.P1, QPoint(47, 14));
-    EXPECT_EQ(h.P2, QPoint(53, 14));
-    // A zero-length line gets a head pointing to the right.
-    h = ArrowHeadPoints({10, 10}, {10, 10}, 14, 22);
-    EXPECT_EQ(h.P1, QPoint(-4, 7));
-    EXPECT_EQ(h.P2, QPoint(-4, 13));
+    const struct {
+        const char *Name;
+        QPoint Tail, Tip, P1, P2;
+    } cases[] = {
+        // The corners lie 14 pixels back along the line and 3 to either side.
+        {"to the right", {0, 0}, {100, 0}, {86, -3}, {86, 3}},
+        // Pointing up the screen (north): the corners lie below the tip.
+        {"up the screen", {50, 100}, {50, 0}, {47, 14}, {53, 14}},
+        // A zero-length line gets a head pointing to the right.
+        {"zero length", {10, 10}, {10, 10}, {-4, 7}, {-4, 13}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        const ArrowHead h = ArrowHeadPoints(c.Tail, c.Tip, 14, 22);
+        EXPECT_EQ(h.P1, c.P1);
+        EXPECT_EQ(h.P2, c.P2);
+    }
 
     QImage img(120, 20, QImage::Format_RGB32);
     img.fill(Qt::white);
